In the channel settings dialog, one unfinished or faulty channel row blanks 当前值 on every row. An operator entering AD2's scaling loses the live values of AD1 and all other channels, with nothing in the table saying which row is at fault. Each channel's current value should depend on that channel's own fields, so a fault in another row, a switch name or the description no longer hides it. A faulty row should keep its value blank, stand out in the table and tell the operator what is wrong. What OK accepts or refuses stays the same.

The 当前值 column exists so that the operator can check a scaling while typing it. ShowCurrentValues takes its values from EditedProfile, which returns either a complete TerminalProfile or a single QString describing a problem. When it returns a QString, std::get_if gives a null profile, and the condition profile != nullptr then fails for every row. The comment above the function says as much: the value column goes blank on every row while the voltages still show.

That result suits saving, where one fault must refuse the whole profile, but it does not suit a live preview. The four scaling points of a row are typed one cell at a time, and a row with one, two or three points filled is refused. So entering any new scaling passes through invalid states, and during each of them the values of all channels disappear. The blank column also gives no hint of which row causes it.

Take a terminal where AD1 maps 0 to 5 V onto 0 to 10 with the unit m and 2 decimals, and its input reads 2500 mV. With all other rows empty, AD1 shows 5.00 m. Now the operator types 0 into the 原始低(V) cell of AD2 and commits it. In EditedProfile, given is 1 for AD2, so it returns the text that all four points must be filled in or all left empty. AD1 then goes blank, although nothing about AD1 has changed.

With rows read separately, the same input leaves AD1 at 5.00 m. The AD2 value cell stays blank, takes a red tint and carries the message about the four points as its tool tip. Once the other three points of AD2 are filled in sensibly, the tint and the tool tip go away, and AD2 shows its own scaled value.

The reading of one row already sits in one piece inside the loop of EditedProfile: name, unit, decimals, axis, the four points, the two local checks and the alarms from the held profile. I move that piece into a function, ReadChannel, which returns a small struct with an optional channel and a problem text. EditedProfile and ShowCurrentValues both call it, so the preview and the save cannot drift apart in how they interpret a cell.

I consider keeping the last valid profile and drawing from that while the fields are invalid. It would avoid the blank column, but the values would then come from scalings that no longer match the cells, including any edited after the fault appeared. That breaks the purpose of the column, which is to show the reading through the scaling as typed. Reading rows separately keeps every displayed value true to its own cells.

The local checks are not sufficient for a preview. If AD2 has raw low 1 and raw high 1, all four points are present and numeric, so the row passes them. Scaling::Apply divides by rawHigh - rawLow, which is zero here. CheckProfile has an error kind for equal raw points, so today this case is probably caught by a check over the whole profile. The preview needs the same protection for each row.

I therefore put the row's channel into a TerminalProfile that has the right terminal name and no other channel, and pass that to CheckProfile. Its answer can then only concern this channel or the terminal name. Writing a separate comparison for equal raw points would duplicate a rule that belongs to the profile file, and would miss the others, such as a unit that is too long. The same single-channel profile goes to ChannelValue, which reads the channel by its index, so the scaling itself stays where it is.

This also settles faults outside the channel table. A description or relay name that the file would refuse is not part of the single-channel profile, so it no longer affects the values. EditedProfile still gathers those fields, and OK still refuses the profile for them. The tint speaks for channel rows, so such a fault marks no row.

The alarms need care. The table does not edit them, but a channel that has alarms and no other setting must be kept when saving. ReadChannel therefore copies them from the held profile before it compares the channel with a default ChannelProfile, in the same order as now. ShowCurrentValues has to look up the held profile too, so that the check of a row sees the same alarms as the save does.

Some rows lie past the page's channel count. Their voltage and value stay blank, but I still mark them when they are faulty, because a fault there also stops the save. A row left wholly at defaults yields no channel, so it is neither checked nor marked. The order of messages from EditedProfile is unchanged: it stops at the first row with a local fault and returns the same text as before.

I mark only the 当前值 cell and not the cells being typed in. That cell is read-only, so a repaint on a timer tick can never touch an open editor. The marking happens while the table's signals are blocked, so it does not trigger the itemChanged handler. The tint is translucent, which should keep it usable on both light and dark palettes, and an empty problem resets both the brush and the tool tip.

The header stays as it is, which limits the shape of the helper. NumberIn is a private member, so a function in the unnamed namespace cannot call it. I pass it in as a small lambda that captures this and row, rather than keeping a second number parser. The cost is up to twelve CheckProfile calls per refresh instead of probably one, each on a profile with a single channel, which should be negligible at timer pace.

A test should build the dialog on a page with known millivolts, give AD1 a full scaling and AD2 only one point, and expect AD1's value to stay while AD2's is blank with a non-empty tool tip. Completing AD2 should clear the tool tip and show its value. Further cases are equal raw points in AD2, a cell holding letters, and an overlong relay name that leaves every value visible. In each faulty case EditedProfile should still return a QString, because the refusal on OK must not weaken.

@@ -2,12 +2,14 @@
  * Shows one terminal's profile as two tables and a description field, and saves it through the
  * shared TerminalProfiles. Fill writes the held profile into the cells once. EditedProfile
  * rebuilds a profile from the cells on demand and copies the alarm settings from the held profile.
- * ShowCurrentValues runs that rebuild on every edit and timer tick, so each channel's reading is
- * shown through the scaling as typed. accept runs the same rebuild and closes only after the save
- * succeeds.
+ * ShowCurrentValues reads each channel row by itself on every edit and timer tick, so a channel's
+ * reading is shown through the scaling as typed whatever the other rows hold, and a faulty row is
+ * marked. accept rebuilds the whole profile and closes only after the save succeeds.
  */
 #include "profile/ui/channel_settings_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -41,6 +43,66 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
     return item;
+}
+
+// What one row of the channel table says, read without regard to the other rows.
+struct ChannelRow {
+    // Empty when the row is faulty or left wholly at defaults.
+    std::optional<ChannelProfile> channel;
+    // What is wrong with the row, in the operator's words; empty when nothing is.
+    QString problem;
+};
+
+// Reads one channel row. The table does not edit alarms, so they come from held, the profile the
+// terminal has now (nullptr: none). numberAt(column, bad) reads a cell of the row as a number.
+template <typename NumberAt>
+ChannelRow ReadChannel(const QTableWidget& channels, int row, const TerminalProfile* held,
+                       const NumberAt& numberAt) {
+    using Dlg = ChannelSettingsDlg;
+    ChannelProfile channel;
+    channel.name = channels.item(row, Dlg::kName)->text().trimmed().toStdString();
+    channel.unit = channels.item(row, Dlg::kUnit)->text().trimmed().toStdString();
+    channel.decimals = static_cast<QSpinBox*>(channels.cellWidget(row, Dlg::kDecimals))->value();
+    const auto* axis = static_cast<QComboBox*>(channels.cellWidget(row, Dlg::kAxis));
+    channel.axis = axis->currentIndex() == 1 ? Axis::Right : Axis::Left;
+    bool bad = false;
+    // All four cells are read before any check, so bad reports a fault in any of them.
+    const std::array<std::optional<double>, 4> points = {
+        numberAt(Dlg::kRawLow, bad), numberAt(Dlg::kRawHigh, bad), numberAt(Dlg::kScaledLow, bad),
+        numberAt(Dlg::kScaledHigh, bad)};
+    const auto given = std::count_if(points.begin(), points.end(),
+                                     [](const auto& point) { return point.has_value(); });
+    if (bad) {
+        return {std::nullopt, QStringLiteral("AD%1：原始值和量程须为数字").arg(row + 1)};
+    }
+    // Scaling needs all four points. With only raw low and raw high filled, given is 2 and the
+    // row is refused.
+    if (given != 0 && given != 4) {
+        return {std::nullopt,
+                QStringLiteral("AD%1：原始低、原始高、量程低、量程高须全部填写，或全部留空")
+                    .arg(row + 1)};
+    }
+    if (given == 4) {
+        channel.scaling = Scaling{*points[0], *points[1], *points[2], *points[3]};
+    }
+    // Alarms are copied before the comparison below, so a channel that has alarms but no other
+    // setting is still kept.
+    const auto index = static_cast<std::size_t>(row);
+    if (held != nullptr && held->channels[index]) {
+        channel.alarms = held->channels[index]->alarms;
+    }
+    // A row left wholly at defaults leaves the channel unset.
+    if (channel == ChannelProfile{}) {
+        return {};
+    }
+    return {std::move(channel), {}};
+}
+
+// Marks a current-value cell whose row has a problem; an empty problem clears the mark.
+void MarkProblem(QTableWidgetItem& cell, const QString& problem) {
+    // Translucent, so that it suits light and dark palettes alike.
+    cell.setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 60)));
+    cell.setToolTip(problem);
 }
 
 }  // namespace
@@ -194,41 +256,15 @@
     QTableWidget& channels = *ui_->tableChannels;
     for (std::size_t i = 0; i < kProfileChannels; ++i) {
         const auto row = static_cast<int>(i);
-        ChannelProfile channel;
-        channel.name = channels.item(row, kName)->text().trimmed().toStdString();
-        channel.unit = channels.item(row, kUnit)->text().trimmed().toStdString();
-        channel.decimals = static_cast<QSpinBox*>(channels.cellWidget(row, kDecimals))->value();
-        channel.axis = static_cast<QComboBox*>(channels.cellWidget(row, kAxis))->currentIndex() == 1
-                           ? Axis::Right
-                           : Axis::Left;
-        bool bad = false;
-        // All four cells are read before any check, so bad reports a fault in any of them.
-        const std::array<std::optional<double>, 4> points = {
-            NumberIn(row, kRawLow, bad), NumberIn(row, kRawHigh, bad),
-            NumberIn(row, kScaledLow, bad), NumberIn(row, kScaledHigh, bad)};
-        const auto given = std::count_if(points.begin(), points.end(),
-                                         [](const auto& point) { return point.has_value(); });
-        if (bad) {
-            return QStringLiteral("AD%1：原始值和量程须为数字").arg(row + 1);
-        }
-        // Scaling needs all four points. With only raw low and raw high filled, given is 2 and the
-        // row is refused.
-        if (given != 0 && given != 4) {
-            return QStringLiteral("AD%1：原始低、原始高、量程低、量程高须全部填写，或全部留空")
-                .arg(row + 1);
-        }
-        if (given == 4) {
-            channel.scaling = Scaling{*points[0], *points[1], *points[2], *points[3]};
-        }
-        // Alarms are copied before the comparison below, so a channel that has alarms but no other
-        // setting is still kept.
-        if (held && held->channels[i]) {
-            channel.alarms = held->channels[i]->alarms;
-        }
-        // A row left wholly at defaults leaves the channel unset.
-        if (channel != ChannelProfile{}) {
-            profile.channels[i] = std::move(channel);
-        }
+        ChannelRow read =
+            ReadChannel(channels, row, held.get(), [this, row](Column column, bool& bad) {
+                return NumberIn(row, column, bad);
+            });
+        // The first faulty row refuses the whole profile.
+        if (!read.problem.isEmpty()) {
+            return read.problem;
+        }
+        profile.channels[i] = std::move(read.channel);
         profile.inputs[i].name = ui_->tableSwitches->item(row, 0)->text().trimmed().toStdString();
         if (held) {
             profile.inputs[i].alarm = held->inputs[i].alarm;
@@ -242,13 +278,13 @@
     return profile;
 }
 
-// Runs on every edit, decimals change and timer tick. When the fields do not form a valid profile,
-// the value column goes blank on every row while the voltages still show.
+// Runs on every edit, decimals change and timer tick. Each row is judged by its own fields: a
+// faulty one has its value blank and marked, with the problem as tool tip, while its voltage and
+// the other rows still show.
 void ChannelSettingsDlg::ShowCurrentValues() {
     QTableWidget& channels = *ui_->tableChannels;
     const QSignalBlocker quiet(&channels);
-    const auto edited = EditedProfile();
-    const auto* profile = std::get_if<TerminalProfile>(&edited);
+    const auto held = profiles_.Profiles().Find(terminal_);
     const auto& millivolts = page_.ChannelMillivolts();
     for (std::size_t i = 0; i < kProfileChannels; ++i) {
         const auto row = static_cast<int>(i);
@@ -256,16 +292,33 @@
         const bool shown = i < page_.ChannelCount();
         channels.item(row, kRawNow)
             ->setText(shown ? Text(FixedPointText(millivolts[i], 1000, 3, "V")) : QString());
+        ChannelRow read =
+            ReadChannel(channels, row, held.get(), [this, row](Column column, bool& bad) {
+                return NumberIn(row, column, bad);
+            });
+        // The file's checks run on a profile with this channel alone, so a fault in another row,
+        // a switch name or the description does not hide this value.
+        TerminalProfile alone;
+        alone.terminal = terminal_;
+        alone.channels[i] = std::move(read.channel);
+        if (alone.channels[i]) {
+            if (const auto error = CheckProfile(alone)) {
+                read.problem = QString::fromStdString(error->ChineseText());
+            }
+        }
         QString value;
-        if (shown && profile != nullptr && profile->channels[i] && profile->channels[i]->scaling) {
-            const ChannelProfile& channel = *profile->channels[i];
+        if (shown && read.problem.isEmpty() && alone.channels[i] && alone.channels[i]->scaling) {
+            const ChannelProfile& channel = *alone.channels[i];
             // The value uses the edited profile, so the scaling is as typed, not as saved.
             // Dividing by 1000.0 gives volts, the unit of the raw columns, so 2500 mV enters as
             // 2.5.
-            value = Text(ValueText(ChannelValue(profile, i, millivolts[i] / 1000.0),
+            value = Text(ValueText(ChannelValue(&alone, i, millivolts[i] / 1000.0),
                                    channel.decimals, channel.unit));
         }
-        channels.item(row, kValueNow)->setText(value);
+        QTableWidgetItem& cell = *channels.item(row, kValueNow);
+        cell.setText(value);
+        // Rows past the page's channel count are marked too, since their faults also stop a save.
+        MarkProblem(cell, read.problem);
     }
 }
 
